When a SANE batch or status test fails, the output is hard to act on. Return and condition codes appear as bare numbers, the test parameter is printed as raw bytes, and a wrong batch does not say what each transfer ended with. In the parameterised count and status tests, and in the tests for a repeated failed transfer and for memory running out, a failure should name the TWAIN codes involved. It should also show the case in readable words and, for transfers, what each page reported. What the tests check must stay the same.

The tests here compare TWAIN codes, and all of those codes are TW_UINT16 constants. When a comparison fails, gtest prints the values, so the reader gets 5 against 20 and has to open the TWAIN header to learn that these are TWCC_OPERATIONERROR and TWCC_PAPERJAM. The same numbers also mean different things in the two families: 3 is TWRC_CANCEL as a return code and TWCC_NODS as a condition code. A bare 3 in a log is therefore easy to misread.

The parameterised cases have a second problem. CountCase and StatusCase are plain structs with no printer, and gtest falls back to a hex dump of the bytes of any type it cannot print. Both structs begin with a const char*, so the dump contains an address and says nothing useful about the case. The test name still identifies the row, but neither the feeder setting and count nor the expected codes are readable next to the failure.

The third problem is in the count test. It checks that each page has rc TWRC_XFERDONE and then compares the pending counts as one list. TransferResult has no printer either, so a failing Each shows the pages as bytes. The condition that the fixture stores after a failure is never checked in this test, so it does not appear in readable form at all, although it is what explains why a batch broke off.

The setup calls lose information in a similar way. If SetCapability or Enable is refused, the assertion shows 1 against 0, and 1 is TWRC_FAILURE, which only says that the call failed. The reason is a condition code, and the fixture can fetch it with Condition(). I stream ConditionName(Condition()) into those assertions in the two parameterised tests. gtest evaluates a streamed message only when the assertion fails, so a passing run makes no additional status call.

I want the code names in one place, so I keep two tables of code and name, one for the return codes and one for the condition codes. A small template, NameOf, searches a table, and RcName and ConditionName wrap it so that a caller cannot pass the wrong table by accident. A switch for each family would work as well, but it would take about two lines per code. The tables list the TWRC_ and TWCC_ constants that the protocol header declares, not only those the present cases use, because an unexpected code is exactly what a failure shows.

A source could still answer with a number that neither table holds. NameOf then returns "unnamed code" followed by the number, so a value of 40 reads as "unnamed code 40". Nothing is hidden, and the helper needs no assertion of its own.

For the two parameter structs I add PrintTo overloads next to their definitions. Both structs live in the unnamed namespace, and so do the overloads, so argument-dependent lookup finds them when gtest prints the parameter. A flatbed case with a count of 3 then reads "flatbed, count 3, pages expected 1". The jam row reads "SANE_STATUS_JAMMED as TWRC_FAILURE with TWCC_PAPERJAM". The condition is printed only for TWRC_FAILURE, because the status test compares it only then, and so the cancelled row ends after TWRC_CANCEL.

I do not do the same for TransferResult, although it would look consistent. That type is declared in Pictavo::Test by the fixture header, so lookup would not search the unnamed namespace of this file. An overload placed in Pictavo::Test from here would be visible in this source file only, and any other test file that prints the type would instantiate the same gtest templates with a different meaning. A printer for it belongs in the header, which is outside this change.

Instead, DescribePage turns one result into a line of text, and DescribePages numbers the lines of a whole batch. The tests pass that text to SCOPED_TRACE right after the transfer, so it accompanies every check that follows, including the one on DevicesLeftScanning. The alternative is to append the same message to each EXPECT, which repeats it and is easily forgotten when a check is added. The cost is that the string is also built on a passing run, which is negligible for at most 30 pages.

Take the count case with the feeder on, a count of 3 and the expected pendings 2, 1, 0, and suppose that the second page jams and ends the batch. With the present lines the counts come out as 2, 0 against 2, 1, 0, and the rc check prints byte dumps. With the new lines the trace begins with "2 transfers:". Its second entry reads "2: TWRC_FAILURE (TWCC_PAPERJAM), pending 0, no image, image info TWRC_SUCCESS", provided that the image info call succeeded. The cause can be read directly from the output.

For the status test, suppose that the jam row gets TWCC_OPERATIONERROR back. Today the output is 5 against 20 for page.condition. With the new lines the trace says "TWRC_FAILURE (TWCC_OPERATIONERROR), pending 0, no image" followed by the image info code, and gtest's parameter line names TWCC_PAPERJAM as the expected condition. Both sides of the mismatch then have names, while the EXPECT_EQ lines themselves stay as they are.

The two tests that call DAT_IMAGENATIVEXFER directly have no TransferResult to describe. There I store the return code in a local variable, compare it as before and stream its name. I treat Condition() the same way: it is called once, and its value is used for both the comparison and the message. Calling it a second time inside the message would be risky, because reading a TWAIN status can reset it, and the message might then name TWCC_SUCCESS. The order of the calls to the source is the same as before.

Some details of the text need care. The pending count stays a number, so 0xFFFF appears as 65535, which matches what gtest prints for the list of counts. The image size uses Rows() and not height, since height is negative for a top-down DIB. DescribePage tests page.dib before reading it, so a failed page prints "no image". An empty batch gives "0 transfers:" with no entries, and that is useful because Each accepts an empty list.

No expectation is dropped or loosened, and no case is added, so a source that passes today passes afterwards. The one difference outside failures is that gtest's test listing, which prints parameter values, now shows the readable form. I see no need for a separate test of the helpers, since they only produce message text. What should be verified is that each table entry pairs a constant with its own name, and deliberately changing one expected code locally is enough to look at the resulting output. The new code needs the ostream and string headers, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/sane/sane_call_probe.h"
 #include "tests/sane/sane_fixture.h"
@@ -25,6 +27,84 @@
   return counts;
 }
 
+// The codes by name, for the messages of failed checks: a bare 3 is TWRC_CANCEL as a return code
+// and TWCC_NODS as a condition code.
+struct CodeName {
+  TW_UINT16 code;
+  const char* name;
+};
+
+const CodeName kReturnCodeNames[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+    {TWRC_INFONOTSUPPORTED, "TWRC_INFONOTSUPPORTED"},
+    {TWRC_DATANOTAVAILABLE, "TWRC_DATANOTAVAILABLE"},
+};
+
+const CodeName kConditionCodeNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_FILEEXISTS, "TWCC_FILEEXISTS"},
+    {TWCC_FILENOTFOUND, "TWCC_FILENOTFOUND"},
+    {TWCC_NOTEMPTY, "TWCC_NOTEMPTY"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+    {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+};
+
+template <std::size_t N>
+std::string NameOf(const CodeName (&names)[N], TW_UINT16 code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) return entry.name;
+  }
+  return "unnamed code " + std::to_string(code);
+}
+
+std::string RcName(TW_UINT16 rc) { return NameOf(kReturnCodeNames, rc); }
+std::string ConditionName(TW_UINT16 condition) { return NameOf(kConditionCodeNames, condition); }
+
+// What one transfer reported, on one line.
+std::string DescribePage(const TransferResult& page) {
+  std::string text = RcName(page.rc);
+  if (page.rc == TWRC_FAILURE) text += " (" + ConditionName(page.condition) + ")";
+  text += ", pending " + std::to_string(page.pending);
+  if (page.dib.has_value()) {
+    text += ", " + std::to_string(page.dib->width) + "x" + std::to_string(page.dib->Rows()) + " pixels";
+  } else {
+    text += ", no image";
+  }
+  return text + ", image info " + RcName(page.infoRc);
+}
+
+// A whole batch, one numbered line for each transfer.
+std::string DescribePages(const std::vector<TransferResult>& pages) {
+  std::string text = std::to_string(pages.size()) + " transfers:";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + DescribePage(pages[i]);
+  }
+  return text;
+}
+
 struct CountCase {
   const char* name;
   bool feeder;
@@ -33,6 +113,11 @@
   std::vector<TW_UINT16> pendings;  // after each page
 };
 
+// gtest shows the parameter of a failed test with this, and not as the bytes of the struct.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << (c.feeder ? "feeder" : "flatbed") << ", count " << c.count << ", pages expected " << c.pendings.size();
+}
+
 class SaneCountTest : public SaneSourceTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(SaneCountTest, ScansThePagesAskedForAndTheFeederHolds) {
@@ -40,12 +125,16 @@
   ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
   // Capabilities are negotiated while the source is open but not enabled, so both settings come
   // before Enable.
-  ASSERT_EQ(SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, c.feeder ? 1 : 0), TWRC_SUCCESS);
+  ASSERT_EQ(SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, c.feeder ? 1 : 0), TWRC_SUCCESS)
+      << ConditionName(Condition());
   // -1 asks for as many pages as there are. The cast turns it into 0xFFFF, so no sign bits reach
   // beyond the low 16.
-  ASSERT_EQ(SetCapability(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(c.count)), TWRC_SUCCESS);
-  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  ASSERT_EQ(SetCapability(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(c.count)), TWRC_SUCCESS)
+      << ConditionName(Condition());
+  ASSERT_EQ(Enable(), TWRC_SUCCESS) << ConditionName(Condition());
   const auto pages = TransferAll(30);
+  // Shown with any check that fails below: where the batch went wrong, and why.
+  SCOPED_TRACE(DescribePages(pages));
   // Each also accepts an empty list. It is the comparison of the counts below that makes sure the
   // pages came.
   EXPECT_THAT(pages, Each(Field(&TransferResult::rc, TWRC_XFERDONE)));
@@ -84,6 +173,12 @@
   TW_UINT16 condition;
 };
 
+// As for CountCase. The condition is left out where the test does not compare it.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << c.status << " as " << RcName(c.rc);
+  if (c.rc == TWRC_FAILURE) *os << " with " << ConditionName(c.condition);
+}
+
 class SaneStatusTest : public SaneSourceTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(SaneStatusTest, AReadThatFailsDeliversNoPageAndEndsTheBatch) {
@@ -94,9 +189,10 @@
   ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
   // With the feeder on and no count set, more pages could follow. A pending count of 0 then shows
   // that the failure ended the batch, and not the single sheet of the glass.
-  ASSERT_EQ(SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
-  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  ASSERT_EQ(SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS) << ConditionName(Condition());
+  ASSERT_EQ(Enable(), TWRC_SUCCESS) << ConditionName(Condition());
   const TransferResult page = TransferOne();
+  SCOPED_TRACE(DescribePage(page));
   EXPECT_EQ(page.rc, c.rc);
   if (c.rc == TWRC_FAILURE) {
     EXPECT_EQ(page.condition, c.condition);
@@ -131,13 +227,17 @@
   ASSERT_EQ(OpenSource(), TWRC_SUCCESS);
   ASSERT_EQ(Enable(), TWRC_SUCCESS);
   TW_UINT32 handle = 0;
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_FAILURE);
+  const TW_UINT16 first = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  ASSERT_EQ(first, TWRC_FAILURE) << "first request: " << RcName(first);
   // Taken after the first failure, this is the number of sane_cancel calls so far. If it is
   // unchanged at the end, the repeated request did not cancel the device again.
   const std::size_t startsBefore = CancelCalls();
   // Asked again, as the engine does after a failure: the same answer, and no sheet fed.
-  EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_PAPERJAM);
+  const TW_UINT16 again = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  EXPECT_EQ(again, TWRC_FAILURE) << "repeated request: " << RcName(again);
+  // Read once and kept, since reading the status may reset it.
+  const TW_UINT16 condition = Condition();
+  EXPECT_EQ(condition, TWCC_PAPERJAM) << ConditionName(condition);
   EXPECT_EQ(DevicesLeftScanning(), 0u);
   EXPECT_EQ(CancelCalls(), startsBefore);
 }
@@ -151,8 +251,10 @@
   // memory condition.
   RunOutOfMemoryAtNextRead();
   TW_UINT32 handle = 0;
-  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_FAILURE);
-  EXPECT_EQ(Condition(), TWCC_LOWMEMORY);
+  const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+  ASSERT_EQ(rc, TWRC_FAILURE) << RcName(rc);
+  const TW_UINT16 condition = Condition();
+  EXPECT_EQ(condition, TWCC_LOWMEMORY) << ConditionName(condition);
   EXPECT_EQ(DevicesLeftScanning(), 0u) << "the half-read page is not left in the device";
   TDCPendingXfers pending{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
